When a check in the wall game tests fails, the output rarely says what the game was doing. A playthrough that doesn't finish reports only the number of finished games. In the landed-hero test, a wait that runs out names at most the hero, and a limb that has come away is reported without its name.

Failures after a bot playthrough should show the games and throws played so far and where the round stands. Failures in the landed-hero test should identify the hero, flight and, where one is at fault, the body part. What passes or fails must stay the same.

These tests let a bot play the real level for minutes of game time, so a failure is expensive to reproduce and hard to guess at. What matters then is the text printed beside the failed check. In several places that text is just the condition itself, and for a wait written as `ASSERT_TRUE(g.runUntil(...))` it says only that a lambda never became true.

The clearest case is the check right after `g.playGames(1)`. `playGames` gives up after a limit of game time, 900 seconds by default, and returns what it counted. If the bot gets stuck on its third throw, `ASSERT_EQ(result.finished, 1)` prints that the value is 0 and the test ends there. The `report` object already holds the throws that were summed up, and the round controller still holds its `state` and `attempt`, but neither reaches the output. The playthrough of two games has the same gap.

For these two tests I want the information attached to whatever fails after the playthrough, not only to the first check. GoogleTest's `SCOPED_TRACE` does that: its text accompanies each failure raised later in the same scope. I place it straight after `playGames` returns, so it covers the count of finished games as well as the checks that follow. Streaming the same text into each check by hand would be noisier, and a check written later would easily miss it.

The text comes from a helper, `playthrough`, which starts with the finished games and extra lives from `result`, then says where the round stands, then lists every game in the report. Each game gets its mode, car and hero and whether it is over, and each throw gets its flight time, gold, multiplier, broken objects, round score and running totals. For a game that is over, the final score, payout, record and stored gold follow. These are fields that `GameReport::Game`, `ThrowRecord` and `GameOverRecord` already carry.

Where the round stands is a second helper, `standing`, because the waits in the landed-hero test need it too. It prints the game time, the scene loads, the count from `errorsCaught()`, and the controller's `state`, `attempt`, `canPlay`, `paused`, `gameOver` and `throwAngle`. The error count matters because the runtime logs exceptions from components instead of passing them on, so a stuck game may well have one behind it.

A helper used in failure messages must not fail in its own right. `Game::gm()` asks for the tagged object and its component outright, and that lookup probably throws when the object is missing. I therefore go through `hasScene()` and `tryFindWithTag`, the same tolerant lookup `playGames` uses, and say that there is no round controller when none is found. The hero's torso is described only if both `manCont` and its `torso` are set.

The landed-hero test has a different problem. It loops over twelve heroes and up to five flights each, and only the first wait names the hero. The wait for the torso to become kinematic and both waits for `state` to leave 3 say nothing about which iteration they belong to. A trace at the top of the flight loop gives hero and flight for every check inside it, so I can take the repeated hero number out of the individual messages and leave the landing number where it helps.

Each of the four waits then gets a short phrase for what did not happen, followed by `standing(g)`. Streamed operands of an assertion are evaluated only when it fails, so passing runs do not pay for them. For a torso that never lands, the reader sees its height and speeds at the moment the wait ran out. That helps tell a hero resting somewhere above the floor from one still falling.

The loop over the landed parts also throws information away. It computes `widest` with `std::max` over all joints, so the check against `0.55f` knows the distance but not the joint. Take two joints with gaps of 0.2 and 0.61 as the summary comes. Today the failure gives 0.61 and the hero and landing numbers, and a person has to step through the run to find the limb. With the name kept beside the maximum, the same failure also says which part is away from which body.

I keep the comparison as `gap > widest`, starting from 0 on every frame, so the number is the one `std::max` yields. That includes an undefined gap, which loses the comparison in both forms. The remembered name can be stale only when no gap exceeds 0 on the last frame, and then `widest` is 0, the check passes and the name is never printed.

The stillness message is slightly wrong as well as thin. It claims the part was still moving when the summary came, but `lastMoving` is only the last frame on which some part exceeded the speed thresholds. Suppose a part last moves 3.6 seconds after the landing and the summary comes at 4.5 seconds. The check rightly fails, since 3.6 is not below 3.5, yet the text describes a limb moving at 4.5. I report both times, and the height and speeds the part had when it last moved.

That last detail has to be captured inside the loop, because by the time the check runs the part has come to rest or may no longer exist. So `mover` holds a ready description instead of just the name. This formats a string for each moving part on each frame, a small cost next to simulating the whole scene, and it stops once the parts settle.

For the floor check I considered collecting the lowest point of each limb and checking once after the loop, which would avoid one failure per frame. A minimum can silently skip an undefined height that `EXPECT_GT` rejects today, so that would weaken the check. I leave it per frame and add the landing, the seconds since the hero came down, and the part's height and speeds. The repeated failures then read as a short time series, which is useful for judging whether a limb is sinking or recovering.

No threshold, time limit or expected value moves, and the helpers only read from the game, so the runs themselves play out as before. There is no separate test to write for failure texts in a test file. What deserves checking by hand is that each message reads well, for instance by temporarily shortening a wait. The only further need is the standard `<sstream>` and `<string>` headers for building the texts.

@@ -2,6 +2,9 @@
 // over, the payout and the record the player is shown, the report of the
 // run, and playing again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/data/files.h"
 #include "game/bot/autoplay_bot.h"
@@ -18,6 +21,55 @@
   game::GameOverRecord over;
   std::vector<game::ThrowRecord> summaries;
 };
+
+// How a part of the hero moves: its height, and its speeds if it has a body.
+std::string motionOf(const engine::GameObject& part) {
+  std::ostringstream out;
+  out << part.name() << " at height " << part.position().y;
+  if (const auto* rb = part.getComponent<engine::Rigidbody>())
+    out << (rb->isKinematic ? ", held, " : ", ") << rb->speed() << " units/s, "
+        << glm::length(rb->angularVelocity()) << " rad/s";
+  return out.str();
+}
+
+// Where the round stands, for the message of a failed check. It must not
+// fail itself, so it takes a missing controller or hero as it comes.
+std::string standing(const Game& g) {
+  std::ostringstream out;
+  out << std::boolalpha << "at " << g.now() << " s, " << g.rt->sceneLoads() << " scene loads, "
+      << g.rt->errorsCaught() << " errors caught";
+  auto* o = g.rt->hasScene() ? g.rt->scene().tryFindWithTag("GameManager") : nullptr;
+  auto* gm = o ? o->getComponent<game::gamePlayManager>() : nullptr;
+  if (!gm) {
+    out << ", no round controller";
+    return out.str();
+  }
+  out << ", state " << gm->state << ", attempt " << gm->attempt << ", canPlay " << gm->canPlay << ", paused "
+      << gm->paused << ", gameOver " << gm->gameOver << ", throwAngle " << gm->throwAngle;
+  if (gm->manCont && gm->manCont->torso) out << "; " << motionOf(*gm->manCont->torso.get());
+  return out.str();
+}
+
+// What the bot played, throw by throw, and where it stopped.
+std::string playthrough(const Game& g, const Game::Played& result, const game::GameReport& report) {
+  std::ostringstream out;
+  out << result.finished << " games finished, " << result.extraLives << " extra lives; " << standing(g);
+  for (size_t i = 0; i < report.games().size(); ++i) {
+    const auto& played = report.games()[i];
+    out << "\ngame " << i + 1 << " (" << played.mode << ", car " << played.car << ", hero " << played.hero << "), "
+        << (played.over ? "over" : "not over");
+    for (size_t n = 0; n < played.throws.size(); ++n) {
+      const game::ThrowRecord& t = played.throws[n];
+      out << "\n  throw " << n + 1 << ": flyTime " << t.flyTime << ", gold " << t.gold << ", multiplier "
+          << t.multiplier << ", broken " << t.broken << ", roundScore " << t.roundScore << ", totalScore "
+          << t.totalScore << ", goldTotal " << t.goldTotal;
+    }
+    if (played.over)
+      out << "\n  result: totalScore " << played.result.totalScore << ", payout " << played.result.payout
+          << ", record " << played.result.record << ", gold " << played.result.gold;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
   game::GameReport report(*g.rt, 5);
   g.rt->input().addSource(game::makeAutoplayBot({}));
   const auto result = g.playGames(1);
+  SCOPED_TRACE(playthrough(g, result, report));
   ASSERT_EQ(result.finished, 1);
   auto& gm = g.gm();
   const auto& played = report.games().at(0);
@@ -82,6 +135,7 @@
   game::GameReport report(*g.rt, 9);
   g.rt->input().addSource(game::makeAutoplayBot({}));
   const auto result = g.playGames(2);
+  SCOPED_TRACE(playthrough(g, result, report));
   ASSERT_EQ(result.finished, 2);
   EXPECT_EQ(prefs.getNumber(game::PrefKeys::DashP), 2);
   EXPECT_EQ(g.rt->sceneLoads(), 2);
@@ -115,7 +169,9 @@
     g.rt->input().addSource(game::makeAutoplayBot(game::BotStyle{}));
     g.load();
     for (int landing = 0, flight = 0; landing < 2 && flight < 5; ++flight) {
-      ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3 && g.hero().torso; }, 90)) << "hero " << hero;
+      SCOPED_TRACE("hero " + std::to_string(hero) + ", flight " + std::to_string(flight + 1));
+      ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3 && g.hero().torso; }, 90))
+          << "the hero was not thrown; " << standing(g);
       engine::GameObject* torso = g.hero().torso.get();
       const auto flying = [&] { return g.gm().state == 3 && g.hero().torso.get() == torso; };
       g.rt->runFor(0.2);
@@ -138,15 +194,18 @@
             joints.push_back({part.get(), j,
                               glm::vec3(glm::inverse(j->connectedBody->gameObject().localToWorld()) *
                                         part->localToWorld() * glm::vec4(j->anchor, 1))});
-      ASSERT_TRUE(g.runUntil([&] { return !flying() || torso->getComponent<engine::Rigidbody>()->isKinematic; }, 20));
+      ASSERT_TRUE(g.runUntil([&] { return !flying() || torso->getComponent<engine::Rigidbody>()->isKinematic; }, 20))
+          << "the hero neither landed nor left the flight; " << standing(g);
       if (!flying()) {  // ended without coming down on the floor (a bound)
-        ASSERT_TRUE(g.runUntil([&] { return g.gm().state != 3; }, 20));
+        ASSERT_TRUE(g.runUntil([&] { return g.gm().state != 3; }, 20))
+            << "no summary after a flight that did not land; " << standing(g);
         continue;
       }
       ++landing;
       const double held = g.now();
       double lastMoving = held;
-      std::string mover;
+      std::string mover;    // the last part seen moving, as it moved then
+      std::string loosest;  // the part with the widest gap, and what it hangs from
       float widest = 0;
       while (flying()) {
         for (auto& part : torso->parent()->children()) {
@@ -154,24 +213,31 @@
           if (!rb || part.get() == torso) continue;
           if (rb->speed() > 0.3f || glm::length(rb->angularVelocity()) > 1.0f) {
             lastMoving = g.now();
-            mover = part->name();
+            mover = motionOf(*part);
           }
           // A hard landing drives a limb into the floor for a moment.
           if (g.now() - held > 1) {
-            EXPECT_GT(part->position().y, 0.0f) << "hero " << hero << " " << part->name() << " in the floor";
+            EXPECT_GT(part->position().y, 0.0f) << "landing " << landing << ", " << g.now() - held
+                                                << " s after it, in the floor: " << motionOf(*part);
           }
         }
         widest = 0;  // as the summary comes
-        for (const Held& h : joints) widest = std::max(widest, h.gap());
+        for (const Held& h : joints) {
+          if (const float gap = h.gap(); gap > widest) {
+            widest = gap;
+            loosest = h.part->name() + " away from " + h.joint->connectedBody->gameObject().name();
+          }
+        }
         g.rt->frame();
       }
-      EXPECT_LT(lastMoving - held, 3.5) << "hero " << hero << " landing " << landing << ": " << mover
-                                        << " still moving when the summary came";
+      EXPECT_LT(lastMoving - held, 3.5) << "landing " << landing << ", flight over " << g.now() - held
+                                        << " s after it; last moving: " << mover;
       // The parts give a little at their joints where the floor is in the
       // way (up to about 0.4 here), and come off nowhere: joints that let go
       // from the moment of landing leave limbs 0.6 and more away.
-      EXPECT_LT(widest, 0.55f) << "hero " << hero << " landing " << landing;
-      ASSERT_TRUE(g.runUntil([&] { return g.gm().state != 3; }, 20));
+      EXPECT_LT(widest, 0.55f) << "landing " << landing << ": " << loosest;
+      ASSERT_TRUE(g.runUntil([&] { return g.gm().state != 3; }, 20))
+          << "no summary after landing " << landing << "; " << standing(g);
     }
   }
 }
